When the main window is narrow, a status bar message that does not fit is simply cut at the edge of its panel. Nothing shows that text is missing, so a shortened message can read as a complete one, and the rest can only be read by widening the window.

A one-line plain-text message that is too long should end in an ellipsis, and resting the mouse on it should show the whole message, unless the panel has been given a tool tip of its own. That pop-up must not outlive its message. The message that callers read back must stay complete.

The message panel is a plain QLabel with a minimum width of 0 and an Ignored horizontal size policy. That combination is deliberate: a long message must not widen the bar. The price is that QLabel paints whatever fits and clips the rest at its edge. The present comment says that a long message is "cut off", and the user gets no sign that this happened.

This is worse than an untidy edge, because a clipped message can look finished. The main window also sets the panel's maximum width from its own width less a reserve, so a narrow window leads directly to a narrow message. The text at the end is what gets lost, and in a message with counts or a reason that is often the useful part.

Take the message "T001 has 10 of 10 Total Fields", which is 30 characters long. Suppose a fixed-pitch font with 7 pixels per character and a contents rectangle 122 pixels wide. A framed QLabel with the default indent moves its text in by half the width of an "x", which is 3 pixels here, so 119 pixels remain. That is room for exactly 17 characters, and the panel today shows "T001 has 10 of 10". It reads as a whole statement although two words are missing.

With the new label, the same text measures 210 pixels against an available 119, so it counts as cut. The ellipsis takes 7 pixels in that font and leaves 112, which is 16 characters, and the panel shows "T001 has 10 of 1…". The user can now see that something is missing, and resting the mouse there brings up all 30 characters. With a contents rectangle of 300 pixels the available width is 297, the text fits, and QLabel paints it as it does now.

The simplest alternative is to elide the string in setMessage and store the short form in the label. I reject it because message() returns m_message->text(), so callers would read back a truncated message. The short form would also be wrong as soon as the window is resized, and the full text would need a second home. Eliding only at paint time avoids all of that: the label keeps the full text, and each repaint uses the current width.

Another way is to watch the label with an event filter and handle its paint and tool tip events there. Painting the frame from outside is awkward, because QFrame::drawFrame is protected. A small QLabel subclass, local to this file, has natural access to it. m_message can stay a QLabel pointer, so the class declaration needs no change and a lookup of the panel as a QLabel by object name still finds it.

The subclass should do as little painting as possible. If the message fits, paintEvent hands over to QLabel::paintEvent. Only for a cut message does it draw the frame and then the shortened text through the style's drawItemText, with the label's palette, enabled state and foreground role. This keeps the look of the short case exactly as QLabel defines it and limits my own code to the case that is wrong today.

To decide whether the text fits, I need the rectangle that QLabel itself uses for text. That is the contents rectangle less the margin and less the indent on the side the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin. If I ignored the indent, there would be a band of a few pixels in which QLabel still clips the last letter while my check claims that it fits. The alignment goes through QStyle::visualAlignment so that a right-to-left layout insets the correct side.

Two kinds of text stay with QLabel. A label in its default text format renders text that looks like rich text as markup, and eliding the source string could cut through a tag, so I leave anything that Qt::mightBeRichText accepts alone. A message with a line break is drawn on several lines, and measuring it as one line would be wrong. Both keep their present painting and get no automatic tip. An empty message is never cut either, which matters because the available width can be negative on a very narrow label and a zero advance would then compare as larger.

For the full text I handle QEvent::ToolTip in the label rather than calling setToolTip whenever the fit changes. The decision is then made at the moment of hovering, against the current width, and no resize handling is needed. It also leaves the toolTip property to setMessageToolTip. If a caller has set a tip there, that tip is shown as it is today, and the message does not replace it or add to it.

A plain string in a QToolTip is laid out without word wrap, so a long message could produce a pop-up as wide as the screen. Converting it with Qt::convertFromPlainText and WhiteSpaceNormal gives a paragraph that the tool tip can wrap. The conversion also escapes the characters that are special in markup, so a message with a comparison sign in it appears as written.

Because the label shows this pop-up itself, it also has to take it down. A message can change while the mouse is resting on it, and the old full text would then stay over the new message. setMessage therefore goes through a method of the subclass, which hides the tip when the new message differs and the visible tool tip is the one that this label last showed. The comparison with the remembered tip text keeps it from closing a tool tip that belongs to another widget. Setting the same message again leaves the tip open.

QLabel::setText is not virtual, so this has to be a separate method, and setMessage needs a static_cast to reach it. The cast is safe because the constructor creates the label as that type and setMessage uses the same member. Code that calls setText on the label directly would still update the text and the ellipsis correctly, and would only miss the hiding of an open tip.

A test should set a long message in a narrow panel and check that message() still returns all of it. It should then send the panel a QHelpEvent of type ToolTip and check that the visible tool tip contains the whole message. Further cases are a message that fits and raises no tip, a tip set through setMessageToolTip that wins over the automatic one, and a new message that takes the open tip down. Exact pixel positions are not worth pinning, since they depend on the font and the style.

@@ -4,7 +4,8 @@
  * on every part of the connection panel. A double-click on the connection becomes
  * connectionDoubleClicked, and a right-button press on any watched object becomes
  * contextMenuRequested with its global position. A one-second timer rereads the injected Clock
- * into the clock label and its long-date tool tip.
+ * into the clock label and its long-date tool tip. A one-line plain message too long for its
+ * label is painted with an ellipsis, and its whole text is shown as a tool tip.
  */
 #include "window/main/StatusPanels.h"
 
@@ -13,16 +14,112 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+
+// The message label. text() always holds the whole message: only the painting shortens it, so the
+// ellipsis follows the width of the label without any bookkeeping.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the message and takes down the tool tip that still shows the previous one.
+    void replaceText(const QString& message)
+    {
+        if (message != text() && QToolTip::isVisible() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        setText(message);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(visualAlignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first. The message is converted to rich text because
+        // only rich text is wrapped in a tool tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The rectangle QLabel lays its text out in. A negative indent on a framed label stands for
+    // half the width of an "x".
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        }
+        if (inset > 0) {
+            const Qt::Alignment align = visualAlignment();
+            if (align & Qt::AlignLeft) {
+                area.setLeft(area.left() + inset);
+            }
+            if (align & Qt::AlignRight) {
+                area.setRight(area.right() - inset);
+            }
+        }
+        return area;
+    }
+
+    // Whether the message is wider than its room. Rich text and text of several lines are left to
+    // QLabel and never count as cut.
+    bool isCut() const
+    {
+        const QString message = text();
+        if (message.isEmpty() || message.contains(QLatin1Char('\n'))
+            || Qt::mightBeRichText(message)) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(message) > textArea().width();
+    }
+
+    // The tool tip this label showed last.
+    QString m_tip;
+};
+
+} // namespace
 
 // The icon and text labels are created without a parent. Adding them to the connection widget's
 // layout reparents them to it.
 StatusPanels::StatusPanels(QStatusBar* bar, const Clock& clock)
-    : QObject(bar), m_bar(bar), m_clock(clock), m_message(new QLabel(bar)),
+    : QObject(bar), m_bar(bar), m_clock(clock), m_message(new MessageLabel(bar)),
       m_connectionIcon(new QLabel), m_connectionText(new QLabel), m_connection(new QWidget(bar)),
       m_clockLabel(new QLabel(bar)), m_timer(new QTimer(this))
 {
@@ -40,7 +137,7 @@
     m_clockLabel->setAlignment(Qt::AlignCenter);
     m_clockLabel->setMinimumWidth(56);
     m_message->setMinimumWidth(0);
-    // An Ignored horizontal policy with a zero minimum width lets a long message be cut off
+    // An Ignored horizontal policy with a zero minimum width lets a long message be shortened
     // instead of widening the bar. The stretch factor of 1 gives it the spare room.
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar->addWidget(m_message, 1);
@@ -60,7 +157,8 @@
 
 void StatusPanels::setMessage(const QString& text)
 {
-    m_message->setText(text);
+    // The constructor always creates the label as a MessageLabel.
+    static_cast<MessageLabel*>(m_message)->replaceText(text);
 }
 
 QString StatusPanels::message() const
@@ -68,6 +166,8 @@
     return m_message->text();
 }
 
+// A tool tip set here is shown in place of the whole text of a shortened message. An empty one
+// gives the place back to the message.
 void StatusPanels::setMessageToolTip(const QString& text)
 {
     m_message->setToolTip(text);
